A server can be written in full, as "CN=Hub/O=Main", or abbreviated, as "Hub/Main", but the session only knows it by the exact spelling in its server map. The other spelling names the same server, yet it counts as unknown. Getting, creating and listing databases should accept either form, whichever one the map uses. The resulting databases should carry the map's spelling as their server name, so that one server does not appear under two names. A spelling the map holds exactly keeps its meaning, and a name that fits several entries must not be guessed at.

GetDatabase, CreateDatabase and GetDatabases all receive a server name and pass it on untouched. BackendFor chooses between the local and the server backend only by whether the name is empty, and the same string is then stored in the DatabaseData by Bind or handed to the backend's CreateDatabase and ListDatabases. The session never compares the name with the entries of servers_, so any difference in spelling travels straight through to the server backend.

That matters because the server backend looks a name up in a map from server name to libpq connection string, and a name missing from that map gives LNERR_SERVER_NOT_RESPONDING. The error suggests a network or server problem, whereas the only fault is that the caller wrote the labelled form and the configuration holds the short one, or the reverse. The program already treats these two forms as one name elsewhere: AbbreviateName turns "CN=.../OU=.../O=..." into the parts joined by slashes and leaves other names unchanged.

Take a session whose map has the single key "Hub/Main". GetDatabase with server "CN=Hub/O=Main" currently returns LNNOERROR, because it only binds, and the DatabaseData holds "CN=Hub/O=Main"; the failure comes later, on Open. GetDatabases with the same name asks the backend at once and fails at once. With the new lookup, "CN=Hub/O=Main" is abbreviated to "Hub/Main", which equals the abbreviation of the key, so both calls work with "Hub/Main" and the backend finds its connection string.

The reverse case needs the same care. If the key is "CN=Hub/O=Main" and the caller passes "Hub/Main", abbreviating only the caller's name changes nothing and still misses. I therefore compare the abbreviation of the caller's name with the abbreviation of each key. The result is the key itself, "CN=Hub/O=Main" here, never the abbreviated text, since the key is the only string the backend's own lookup is sure to find.

An exact hit has to win before any abbreviation is considered. A map may hold both "Hub/Main" and "CN=Hub/O=Main" with different connection strings, and a caller who passes either one today reaches exactly that entry. ResolveServer returns the name at once when servers contains it, so those callers keep their result. It also means that the common case, a name picked from GetServerNames, costs one map lookup and no string building beyond the copy.

With that same pair of keys, a third spelling such as "CN=Hub/OU=Main" abbreviates to "Hub/Main" and fits both entries. Taking the first in key order would silently connect to a server the caller may not mean, and with CreateDatabase it would even write there. I return the caller's name unchanged in that case, so the backend treats it as the unknown name it is today. A name that fits no entry is also returned unchanged, and the error for a truly unknown server stays the backend's.

The empty name stands for the local machine and must never go through the comparison. ResolveServer returns it first, which keeps BackendFor's choice as it is. A non-empty name cannot turn into an empty one by accident either: the function returns either the caller's own string or a key whose abbreviation equals the caller's, and the abbreviation of a non-empty name is not empty, because a name counts as canonical only with something after "CN=".

I considered normalising the keys once in the constructor instead. That would change what GetServerNames reports, and two keys with the same abbreviation would collapse into one, losing a connection string. I also considered doing the work inside BackendFor, but it returns only a backend, while the name itself is what has to change for Bind and for the backend calls. A small function in the unnamed namespace that takes the map and the name avoids both problems and needs no new member of the class.

CreateDatabase needs the resolved name in every step, not just in the final one. The backend creates the database on the resolved server, the design callback opens the partial database through Bind with that same name, and the closing GetDatabase call binds the caller's handle to it. If the callback kept the original spelling, a creation with a design would get as far as building.Open and fail there, although the same creation without a design succeeded. I resolve once at the top and use target throughout; the second resolution in GetDatabase then gives the same name again, whether it was found or left alone.

Callers notice one further thing: a database obtained with the other spelling now carries the map's spelling as its server name. I think this is what they want. The version history opens databases again from a stored file name and server, and one spelling per server should make such references agree. A database got with a name the map already holds keeps that name, so nothing changes for it.

I keep the comparison sensitive to case in the name parts. The server map itself distinguishes case, and folding it would be a separate decision with its own ambiguous pairs. The labels are a different matter, since they disappear in the abbreviation; "CN=Hub/O=Main" and "CN=Hub/OU=Main" therefore count as the same short name, which is also how AbbreviateName would present them to a user.

Tests can pin most of this without a reachable server, because GetDatabase only binds. With the key "Hub/Main", GetServer on a database got as "CN=Hub/O=Main" should give "Hub/Main"; with the key in the long form, the short one should give the long one. Both keys together should leave each exact name alone and leave "CN=Hub/OU=Main" as given. An unknown name and the empty name should come back unchanged. Creation with a design and listing under the other spelling need a real server, so they probably belong beside the existing server tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the session. Init builds one local backend and one server backend. GetDatabase,
  * CreateDatabase and GetDatabases each pick one of them by whether the server name is empty, and
- * bind a DatabaseData to it carrying the session's current throwing mode. Failures go through
+ * bind a DatabaseData to it carrying the session's current throwing mode. Before that they look the
+ * server name up in the server map, where a canonical name and its abbreviation mean the same
+ * server, and go on with the map's own spelling (see ResolveServer). Failures go through
  * Fail, which applies the throw mode and detail_; backend calls write the server's words into
  * detail_ first. The two setters rebuild a backend that already exists, so later binds see the new
  * value. Every database call fails with LNERR_NO_SESSION until Init has run.
@@ -40,6 +42,27 @@
   return component.substr(equals + 1);
 }
 
+// The name under which `servers` holds the server that a caller calls `server`. Names are compared
+// abbreviated, so "CN=Hub/O=Main" finds the entry "Hub/Main" and "Hub/Main" finds the entry
+// "CN=Hub/O=Main". A name that fits no entry comes back as it is; the backend then reports it as
+// unknown.
+std::string ResolveServer(const LNNotesSession::ServerMap& servers, const std::string& server) {
+  // The empty name is the local machine, which the map does not describe. An entry spelled exactly
+  // like `server` wins over any other that only abbreviates to the same name.
+  if (server.empty() || servers.contains(server)) return server;
+  const std::string wanted = LNNotesSession::AbbreviateName(server);
+  const std::string* found = nullptr;
+  for (const auto& entry : servers) {
+    // Both sides are abbreviated: the map may hold the long form and the caller give the short one.
+    if (LNNotesSession::AbbreviateName(entry.first) != wanted) continue;
+    // A second match makes the name ambiguous. Picking one could open or create a database on the
+    // wrong server, so the name stays unresolved.
+    if (found) return server;
+    found = &entry.first;
+  }
+  return found ? *found : server;
+}
+
 }  // namespace
 
 // The server map is empty, so the server backend built by Init has no servers to connect to.
@@ -98,7 +121,9 @@
                                      const std::string& server) {
   if (!initialized_) return Fail(LNERR_NO_SESSION);
   if (!db || path.empty()) return Fail(LNERR_INVALID_ARGUMENT);
-  *db = LNDatabase(Bind(BackendFor(server), server, path));
+  // The database carries the map's spelling, so one server has one name whatever the caller wrote.
+  const std::string target = ResolveServer(servers_, server);
+  *db = LNDatabase(Bind(BackendFor(target), target, path));
   return LNNOERROR;
 }
 
@@ -112,14 +137,17 @@
                                         const std::function<LNSTATUS(LNDatabase&)>& design) {
   if (!initialized_) return Fail(LNERR_NO_SESSION);
   if (!db || path.empty()) return Fail(LNERR_INVALID_ARGUMENT);
-  std::shared_ptr<lnstore::Backend> backend = BackendFor(server);
+  // Resolved once for the whole creation: the design must be written on the server that the
+  // database is created on.
+  const std::string target = ResolveServer(servers_, server);
+  std::shared_ptr<lnstore::Backend> backend = BackendFor(target);
   lnstore::DatabaseFill fill;
   if (design) {
     // The fill captures locals by reference, so it is valid only while this call runs. The backend
     // calls it with `partial`, the path the new database is built under before it appears at
     // `path`.
     fill = [&](const std::string& partial) {
-      LNDatabase building(Bind(backend, server, partial));
+      LNDatabase building(Bind(backend, target, partial));
       LNSTATUS status = building.Open();
       if (status == LNNOERROR) status = design(building);
       building.Close();  // the file is renamed next: no connection may stay open on it
@@ -131,10 +159,11 @@
       return LNIsWarning(status) ? LNNOERROR : status;
     };
   }
-  if (LNSTATUS status = backend->CreateDatabase(server, path, title, fill, &detail_))
+  if (LNSTATUS status = backend->CreateDatabase(target, path, title, fill, &detail_))
     return Fail(status);
   // Binding goes through GetDatabase, which checks its arguments again against the final path.
-  return GetDatabase(path, db, server);
+  // Resolving `target` once more there gives the same name.
+  return GetDatabase(path, db, target);
 }
 
 LNSTATUS LNNotesSession::GetServerNames(std::vector<std::string>* names) const {
@@ -152,11 +181,13 @@
   if (!dbs) return Fail(LNERR_INVALID_ARGUMENT);
   dbs->clear();
   std::vector<std::string> paths;
-  std::shared_ptr<lnstore::Backend> backend = BackendFor(server);
-  if (LNSTATUS status = backend->ListDatabases(server, directory, recursive != 0, &paths, &detail_))
+  const std::string target = ResolveServer(servers_, server);
+  std::shared_ptr<lnstore::Backend> backend = BackendFor(target);
+  if (LNSTATUS status = backend->ListDatabases(target, directory, recursive != 0, &paths, &detail_))
     return Fail(status);
-  // Every bound database shares the one backend chosen above.
-  for (const std::string& path : paths) dbs->push_back(LNDatabase(Bind(backend, server, path)));
+  // Every bound database shares the one backend chosen above and carries the server name that the
+  // listing was made with.
+  for (const std::string& path : paths) dbs->push_back(LNDatabase(Bind(backend, target, path)));
   return LNNOERROR;
 }
 
